A saved window position is applied as soon as the window touches a monitor at all, so after a change of screens a window can come back as a thin sliver with no title bar to drag, or larger than the whole desktop. A window moved to a second monitor while maximized also reopens on the first one.

Restored windows should fit the space that panels leave free and stay within reach, and framed windows should return to the monitor they were last on. A mapped, unframed window should also be brought back when the monitor layout changes at run time. Positions off every screen keep the default placement, and the file format stays unchanged.

The weak spot is the test that guards the saved position. `on_some_monitor` returns true as soon as the saved rectangle intersects any monitor geometry, and `restore` then passes the saved coordinates to `gtk_window_move` untouched. One shared pixel is enough. The saved size is never limited to the screens: it goes straight to `gtk_window_resize` and `gtk_window_set_default_size`.

Take one 1920×1080 monitor at 0,0 without panels, and a record of 1000×700 at x=1900, y=200. The rectangles share 20 columns, so the present code moves the window to 1900,200 and the user gets a 20-pixel strip. What matters is whether enough of the title bar is visible to take hold of, so I want to test the top strip of the window and not the whole rectangle.

My rule is that the top 32 pixels must share at least 120 by 16 pixels with one monitor's work area, or the full width or height of the strip where that is smaller. If they do, the position stays exactly as saved. If they do not, the window slides by the least amount that puts it inside the work area it overlaps most. In the example, x becomes 920, which is 1920 minus 1000, and y stays 200. A window saved at x=1700 shows 220 columns of its strip and is left alone.

I considered always clamping the window fully inside one monitor, which would be simpler. But people park windows partly over an edge on purpose, and today those come back where they were. Clamping all of them would take that away to solve a problem that only unreachable windows have.

Size needs a different bound. Limiting it to a single monitor would shrink a window that somebody deliberately stretches across two screens. It would also misjudge display systems that do not report real window positions, where the monitor guessed from the saved coordinates may be the wrong one. I therefore limit the size to the bounding rectangle of all work areas, so a window that fits the desktop as a whole keeps its size.

As an example, a record of 2400×1300 at 100,50 meets a single 1366×768 monitor without panels. Now it is resized to 2400×1300 and moved to 100,50. With the limit it becomes 1366×768, and because the size was cut I also slide it inside, which gives 0,0. The overlap has to be computed before the size is cut. Otherwise a wide window that starts far to the left could lose the very part that is on screen and be treated as off every monitor.

A rectangle that overlaps nothing keeps today's treatment: no move, so the system places the window. Its size is still limited. I measure against `gdk_monitor_get_workarea` instead of the full geometry, because a title bar under a panel cannot be grabbed either. One small consequence is that a window lying wholly behind a panel now counts as off screen and gets default placement.

The second gap is in `changed`. Geometry is recorded only while the window is mapped and unframed, which rightly protects the size to return to. It also means that the position goes stale when a maximized window is sent to another monitor. `restore` moves the window to the saved position before it calls `gtk_window_maximize`, so the stale position probably decides which monitor the window is maximized on.

Suppose two 1920×1080 monitors stand side by side and `normal_` is 1000×700 at 200,150 when the window, already maximized, is sent to the right one. At present x remains 200, which belongs to the left monitor. I want the return position to keep its offset and change monitor, so x becomes 2120 and y stays 150. A separate monitor entry in the JSON would say this more directly, but it would extend a stored format when x and y can already carry the information.

While the window is framed and mapped, I compare the work area under `normal_` with that of the monitor the window is on, and do nothing when they are equal. Maximizing on the same monitor therefore leaves the saved position alone. If `normal_` lies on no monitor any more, for instance after a screen is unplugged, there is no offset to keep, and the position simply slides into the current monitor. A record without a position stays without one.

The third case is a layout change while the program runs. The window manager often rearranges windows itself, and I do not want to fight it. So I listen to `monitors-changed` on the window's `GdkScreen`, wait until `kSettleMs` has passed since the last such signal, and only then read the real position and size. If the window is in reach and no larger than the desktop, nothing is called. A live window that overlaps nothing has no default placement to fall back on, so it slides into the first work area. Framed and unmapped windows are skipped: the window manager lays out the former, and the latter pass through the same fitting at the next restore.

That signal comes from the screen and not from the window, so its handler does not vanish with the window and has to be disconnected explicitly. I do this in the destroy handler and in `shutdown`, and drop the waiting timer in the same step. `shutdown` runs once the event loop has ended, and destroy may still come afterwards, so the cleanup must be safe to run twice. A stored handler id that is reset to zero takes care of that.

After a restore, `normal_` should hold the fitted values, because they are what the window has been given. The price is that the larger docked size is lost once the window has run on a small screen. That already happens today whenever the window manager resizes the window and `changed` records the result. Window decorations are another limit: a frame added by the window manager may extend slightly past the work area, and its size is not known before the window is mapped.

Nothing changes in parsing or writing, so the round-trip tests of `parse_window_states` and `write_window_states` keep their meaning. The platform test that builds the real plugin could pin the rest under a virtual display: a window saved 20 pixels from the right edge comes back fully inside, one with a visible title strip keeps its coordinates, an oversized one is cut to the screen, and one far outside is not moved there. The move between monitors needs a display with two of them, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * then connects GTK signals. Configure, state, map and unmap events update the last unmaximized
  * geometry and start one save after a 300 ms pause. Destroy and shutdown save at once. Every save
  * rereads the file and replaces only this label's entry, then writes through a temporary file and
- * a rename.
+ * a rename. A restored window is fitted to the present monitors, and a window that a change of
+ * monitors leaves out of reach is brought back.
  */
 #include "shell/plugins/window_state.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,7 +102,7 @@
 
 namespace {
 
-// Quiet period after the last window event before a save.
+// Quiet period before a save, and after the last monitor change before the window is fitted.
 constexpr guint kSettleMs = 300;
 
 WindowStates read_file(const std::filesystem::path& path) {
@@ -156,18 +159,80 @@
 
 namespace {
 
-// True when the rectangle overlaps any monitor at all. Example: with one 1920×1080 monitor at 0,0,
-// a window saved at x=2500 does not overlap, so it is not moved and keeps its default placement.
-bool on_some_monitor(GtkWindow* win, int x, int y, int w, int h) {
+// The top strip of a window, taken as its title bar, and how much of it must be on one monitor
+// for the user to be able to drag the window.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
+// Each monitor's geometry without panels and docks. Read afresh every time, since the layout can
+// change while the program runs.
+std::vector<GdkRectangle> work_areas(GtkWindow* win) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
-  int n = gdk_display_get_n_monitors(display);
+  std::vector<GdkRectangle> areas;
+  const int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
-    GdkRectangle m;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &m);
-    GdkRectangle r{x, y, w, h}, out;
-    if (gdk_rectangle_intersect(&m, &r, &out)) return true;
-  }
-  return false;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The area that shares the most pixels with `frame`, or null when none shares any.
+const GdkRectangle* area_under(const std::vector<GdkRectangle>& areas, const GdkRectangle& frame) {
+  const GdkRectangle* best = nullptr;
+  std::int64_t most = 0;
+  for (const auto& area : areas) {
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&area, &frame, &shared)) continue;
+    const std::int64_t pixels = std::int64_t{shared.width} * shared.height;
+    if (pixels > most) {
+      most = pixels;
+      best = &area;
+    }
+  }
+  return best;
+}
+
+// Cuts the size down to the span of all areas together, so a window stretched over two monitors
+// keeps its size. True when something was cut.
+bool limit_size(const std::vector<GdkRectangle>& areas, GdkRectangle& frame) {
+  if (areas.empty()) return false;
+  GdkRectangle span = areas.front();
+  for (const auto& area : areas) gdk_rectangle_union(&span, &area, &span);
+  if (frame.width <= span.width && frame.height <= span.height) return false;
+  frame.width = std::min(frame.width, span.width);
+  frame.height = std::min(frame.height, span.height);
+  return true;
+}
+
+bool title_in_reach(const std::vector<GdkRectangle>& areas, const GdkRectangle& frame) {
+  const GdkRectangle title{frame.x, frame.y, frame.width, std::min(frame.height, kTitleHeight)};
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    GdkRectangle shared;
+    return gdk_rectangle_intersect(&area, &title, &shared) && shared.width >= std::min(title.width, kGripWidth) &&
+           shared.height >= std::min(title.height, kGripHeight);
+  });
+}
+
+// Moves `frame` by the least that puts it inside `area`. One larger than the area is aligned with
+// the area's left or top edge, so its title bar stays visible.
+void slide_into(const GdkRectangle& area, GdkRectangle& frame) {
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+}
+
+// Limits the size, and moves the frame only if its title bar is out of reach or its size was cut.
+// False when the frame overlaps no area, so its position is of no use. Example: with one 1920×1080
+// monitor at 0,0, a window 1000 wide saved at x=1900 goes to x=920, and one at x=2500 gives false.
+bool fit_to_monitors(const std::vector<GdkRectangle>& areas, GdkRectangle& frame) {
+  // Looked up before the size is cut, which could take away the part that is on a monitor.
+  const GdkRectangle* area = area_under(areas, frame);
+  const bool cut = limit_size(areas, frame);
+  if (!area) return false;
+  if (cut || !title_in_reach(areas, frame)) slide_into(*area, frame);
+  return true;
 }
 
 // Tracks one window: fields describe the window passed to the latest window_created.
@@ -192,6 +257,7 @@
     label_ = window.label();
     path_ = window_state_file();
     restore();
+    watch_monitors();
     // Every handler returns FALSE so GTK's own handling of the event continues.
     g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        static_cast<WindowStatePlugin*>(self)->changed();
@@ -222,6 +288,7 @@
                                auto* p = static_cast<WindowStatePlugin*>(self);
                                p->save();
                                p->cancel_pending();
+                               p->stop_watching_monitors();
                                p->window_ = nullptr;
                              }),
                              this);
@@ -244,6 +311,7 @@
 
   // The timer is cancelled first and the state is saved at once instead.
   void shutdown(App&) override {
+    stop_watching_monitors();
     cancel_pending();
     save();
   }
@@ -255,18 +323,26 @@
     return flags_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
   }
 
-  // Size is set both as the current and the default size. The position is applied only when it
-  // lands on a monitor. normal_ takes the record, so a save before any event keeps it.
+  // Size is set both as the current and the default size. The position is applied only when the
+  // window lands on a monitor. normal_ takes the fitted record, so a save before any event keeps it.
   void restore() {
     if (!window_) return;
     auto states = read_file(path_);
     auto it = states.find(label_);
     if (it == states.end()) return;
-    const auto& r = it->second;
+    WindowStateRecord r = it->second;
+    GdkRectangle frame{r.x.value_or(0), r.y.value_or(0), r.width, r.height};
+    const bool on_monitor = fit_to_monitors(work_areas(window_), frame);
+    r.width = frame.width;
+    r.height = frame.height;
     if (r.decorated) gtk_window_set_decorated(window_, *r.decorated);
     gtk_window_resize(window_, r.width, r.height);
     gtk_window_set_default_size(window_, r.width, r.height);
-    if (r.x && r.y && on_some_monitor(window_, *r.x, *r.y, r.width, r.height)) gtk_window_move(window_, *r.x, *r.y);
+    if (r.x && r.y && on_monitor) {
+      r.x = frame.x;
+      r.y = frame.y;
+      gtk_window_move(window_, frame.x, frame.y);
+    }
     if (r.maximized) gtk_window_maximize(window_);
     if (r.fullscreen) gtk_window_fullscreen(window_);
     // A hidden state is never applied: the window shows as configured.
@@ -275,7 +351,8 @@
 
   void changed() {
     if (!window_) return;
-    // Geometry is recorded only while the window is mapped and unframed.
+    // Geometry is read from the window only while it is mapped and unframed. A framed window only
+    // takes its return position along to another monitor.
     if (!framed() && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
       int w, h, x, y;
       gtk_window_get_size(window_, &w, &h);
@@ -286,6 +363,8 @@
         normal_.x = x;
         normal_.y = y;
       }
+    } else if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+      follow_monitor();
     }
     // Debounce: the first event starts the timer. Later events inside the 300 ms only refresh
     // normal_, and one save follows.
@@ -300,6 +379,71 @@
     }, this);
   }
 
+  // For a framed window: when it is on another monitor than normal_, normal_ moves there with the
+  // same offset, so the next start maximizes the window on the monitor it was last on.
+  void follow_monitor() {
+    if (!normal_.x || !normal_.y || normal_.width <= 0 || normal_.height <= 0) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window_)),
+                                                            gtk_widget_get_window(GTK_WIDGET(window_)));
+    if (!monitor) return;
+    GdkRectangle to;
+    gdk_monitor_get_workarea(monitor, &to);
+    GdkRectangle frame{*normal_.x, *normal_.y, normal_.width, normal_.height};
+    const auto areas = work_areas(window_);
+    const GdkRectangle* from = area_under(areas, frame);
+    if (from && gdk_rectangle_equal(from, &to)) return;
+    // Without a monitor under the old position there is no offset to keep.
+    if (from) {
+      frame.x += to.x - from->x;
+      frame.y += to.y - from->y;
+    }
+    slide_into(to, frame);
+    normal_.x = frame.x;
+    normal_.y = frame.y;
+  }
+
+  void watch_monitors() {
+    stop_watching_monitors();
+    screen_ = gtk_window_get_screen(window_);
+    monitors_handler_ = g_signal_connect_swapped(screen_, "monitors-changed", G_CALLBACK(+[](gpointer self) {
+                                                   static_cast<WindowStatePlugin*>(self)->monitors_changed();
+                                                 }),
+                                                 this);
+  }
+
+  // The screen outlives the window, so its handler is disconnected by hand. Safe to call twice.
+  void stop_watching_monitors() {
+    if (monitors_handler_) g_signal_handler_disconnect(screen_, monitors_handler_);
+    monitors_handler_ = 0;
+    if (refit_) g_source_remove(refit_);
+    refit_ = 0;
+  }
+
+  // Every change restarts the timer, which leaves the window manager time to move windows itself.
+  void monitors_changed() {
+    if (refit_) g_source_remove(refit_);
+    refit_ = g_timeout_add(kSettleMs, +[](gpointer self) -> gboolean {
+      auto* p = static_cast<WindowStatePlugin*>(self);
+      p->refit_ = 0;
+      p->refit();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Brings a mapped, unframed window back into reach; the configure event that follows records it.
+  void refit() {
+    if (!window_ || framed() || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    const auto areas = work_areas(window_);
+    if (areas.empty()) return;
+    GdkRectangle now{};
+    gtk_window_get_position(window_, &now.x, &now.y);
+    gtk_window_get_size(window_, &now.width, &now.height);
+    GdkRectangle frame = now;
+    if (!fit_to_monitors(areas, frame)) slide_into(areas.front(), frame);
+    if (frame.width != now.width || frame.height != now.height) gtk_window_resize(window_, frame.width, frame.height);
+    if (frame.x != now.x || frame.y != now.y) gtk_window_move(window_, frame.x, frame.y);
+  }
+
   void cancel_pending() {
     if (pending_) g_source_remove(pending_);
     pending_ = 0;
@@ -327,10 +471,16 @@
   std::filesystem::path path_;
   // Zero until the first window-state-event.
   GdkWindowState flags_ = GdkWindowState(0);
-  // Last unframed size and position, the base for every save.
+  // Last unframed size and position, the base for every save. The position follows a framed window
+  // to another monitor.
   WindowStateRecord normal_;
   // GLib source id of the pending save, or 0 when none is scheduled.
   guint pending_ = 0;
+  // The screen whose monitor changes are watched, and the handler's id, or 0 when not connected.
+  GdkScreen* screen_ = nullptr;
+  gulong monitors_handler_ = 0;
+  // GLib source id of the pending fit after a monitor change, or 0.
+  guint refit_ = 0;
 };
 
 }  // namespace
